A blit whose source surface is also its destination goes wrong when the two rectangles overlap. The routine reads pixels it has already drawn, so scrolling a picture within its surface or mirroring it in place can repeat or lose parts of it. The same happens when the destination serves as the blit's mask. Such blits should give the result they would give if the source and mask were separate surfaces holding the pixels from before the blit. If memory for this runs out, the blit should draw nothing and return ResultNoMemory. Other blits must behave as they do today.

DispatchBlit gathers a BlitCall and hands it to CallRoutine as soon as a row is selected and any mask is locked. Nothing on that path asks whether the memory being read is also the memory being written. Lock calls on a Surface nest, so a blit of a surface onto itself is accepted, and call.src and call.dst then address the same rows. If the source and destination rectangles share pixels, the routine can overwrite a pixel before it has read it.

A small scroll shows the effect. Take an 8-bit surface whose first three rows hold the values 10, 20 and 30, and copy those three rows one row down. The routines probably work from the top row to the bottom one. In that case row 1 becomes 10, row 2 is then filled from the new row 1, and row 3 from the new row 2, so the surface ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, which is what comes out when the three source rows are set aside before anything is drawn.

Mirroring in place fails in a similar way. A row of 1, 2, 3, 4 drawn onto itself with BLIT_MIRROR_X, one pixel at a time from the left, becomes 4, 3, 3, 4, because the second half of the row reads what the first half has just written. With the pixels kept aside it becomes 4, 3, 2, 1. No single drawing direction cures this case, since going from the right gives 1, 2, 2, 1 instead.

That rules out the cheaper remedy of picking a row order according to the direction of the move. It would help plain scrolls, but not mirrored or scaled blits, and DispatchBlit has no say over the order anyway, because a BlitCall carries no such argument. The routines also come in scalar and several vector bodies that have to agree bit for bit. Changing the traversal would mean touching all of them, whereas setting the pixels aside here leaves every body as it is.

The mask has the same hazard. LockMask accepts any FMT_INDEX8 surface that is large enough, and that can be the destination of an 8-bit blit. The mask is read over the source rectangle's coordinates, so the same pair of rectangles decides whether it is safe. I therefore want one overlap test and one copying helper, applied to the source when source == destination and to the mask when mask == destination. If one surface plays all three parts, two copies are made. That is a little wasteful but correct, and rare enough not to deserve its own branch.

The copy must keep the surface's coordinates. It is tempting to pack the rectangle tightly and set sx and sy to 0, but the mask routines take one sx and sy for both source and mask, and a stipple pattern might depend on the position too. So the copy keeps the pitch and starts at row 0, and only the rectangle's own bytes are filled in. For an 8-bit surface with a pitch of 64 and a source rectangle at (8, 4) of 16 by 10 pixels, that means 64 * 14 = 896 bytes allocated and ten runs of 16 bytes copied, the first at offset 264. The bytes outside the rectangle stay uninitialised, and no pixel of the result depends on them.

The rectangle set aside has to be the one the routine really reads. A scaled routine reads the source rectangle, at least one pixel each way, which is the rule the present std::max lines express. An unscaled routine takes no source size and reads as many pixels as it draws, so for it I use the destination's width and height. call.sw and call.sh can come from the same rectangle, because the unscaled call shapes do not receive them and the scaled ones get the values they get now.

Not every blit of a surface onto itself needs the copy. Rectangles that share no pixel are safe. So is an unscaled, unmirrored blit whose rectangles start at the same place, because there each pixel is read for its own position only. Skipping both spares them an allocation and a new way to fail, which matters for effects applied in place. An overlapping upward scroll may well be safe today too, but that rests on the row order inside the routines, so I prefer to copy there as well.

Allocation can fail, and the library reports through Result, so I use the non-throwing form of new and return ResultNoMemory. At that point nothing has been drawn, and CallRoutine is simply skipped. Control still falls through to the mask->Unlock() that follows the block, so a failure leaves no lock behind on the mask. The copies belong to unique_ptr locals declared next to mask, so they outlive the routine and are freed on the way out.

Destination keys need no special treatment. The routine still looks at the destination through call.dst, which remains the live surface, and only call.src or call.mask is redirected. Blits between distinct surfaces with a separate mask meet neither identity check, so they reach CallRoutine with the same pointers as before.

Tests should compare an overlapping blit within one surface with the same blit from an untouched duplicate. They should cover scrolls in all four directions, both mirror flags on an identical rectangle, a scaled overlap, and a 24-bit surface to pin the byte arithmetic. One more case should use the destination as the mask at a nonzero sx and sy, which would expose any shift of coordinates in the copy. Running them for each body kind through ForceBlitBody would show that the outcome does not depend on the traversal.

@@ -1,6 +1,10 @@
 #include "graphics/blit/blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blit/blit_call_shapes.h"
 #include "graphics/blit/blit_registry.h"
@@ -12,6 +16,18 @@
 namespace gfx {
 
 namespace {
+
+// Whether a routine that reads `src` and draws `dst` on one and the same surface may read pixels
+// it has already drawn. Rectangles without a common pixel are safe, and so is an unscaled,
+// unmirrored blit onto its own place, where each pixel is read only for itself.
+bool ReadsDrawnPixels(const BlitRect& dst, const BlitRect& src, bool scaled, uint32_t flags) {
+    const bool apart = src.x + src.width <= dst.x || dst.x + dst.width <= src.x ||
+                       src.y + src.height <= dst.y || dst.y + dst.height <= src.y;
+    if (apart) return false;
+    const bool mirrored = (flags & (BLIT_MIRROR_X | BLIT_MIRROR_Y)) != 0;
+    const bool samePlace = src.x == dst.x && src.y == dst.y;
+    return scaled || mirrored || !samePlace;
+}
 
 // Locks the mask of a mask mode. Returns ResultOk with the mask locked, ResultUnsupported when
 // there is no usable mask (the blit then draws nothing and still succeeds), or ResultInvalid
@@ -28,6 +44,26 @@
     *mask = candidate;
     call->mask = address;
     call->maskPitch = pitch;
+    return ResultOk;
+}
+
+// Copies the pixels of `rect` out of the locked rows at `*address` and points `*address` at the
+// copy, which `copy` owns. The copy keeps the pitch and the coordinates of the surface, since
+// source and mask are read at the same x and y; outside `rect` it is not initialised. Returns
+// ResultNoMemory, with `*address` unchanged, when memory is short.
+Result CopyPixelsAside(const BlitRect& rect, uint32_t depth, int32_t pitch,
+                       const uint8_t** address, std::unique_ptr<uint8_t[]>* copy) {
+    const size_t rowPitch = static_cast<size_t>(pitch);
+    const size_t pixelBytes = depth / 8;
+    const size_t rowBytes = static_cast<size_t>(rect.width) * pixelBytes;
+    const size_t bottom = static_cast<size_t>(rect.y) + static_cast<size_t>(rect.height);
+    copy->reset(new (std::nothrow) uint8_t[rowPitch * bottom]);
+    if (!*copy) return ResultNoMemory;
+    for (size_t y = static_cast<size_t>(rect.y); y < bottom; ++y) {
+        const size_t offset = rowPitch * y + static_cast<size_t>(rect.x) * pixelBytes;
+        std::memcpy(copy->get() + offset, *address + offset, rowBytes);
+    }
+    *address = copy->get();
     return ResultOk;
 }
 
@@ -68,6 +104,9 @@
     const BlitSelectionRow* row = SelectBlitRoutine(depth, scaled, flags, source->GetFormat());
 
     Surface* mask = nullptr;
+    // Pixels set aside when the blit would draw over what it still has to read.
+    std::unique_ptr<uint8_t[]> srcCopy;
+    std::unique_ptr<uint8_t[]> maskCopy;
     Result result = ResultOk;
     bool draw = row != nullptr;
     if (row && row->test.mask) {
@@ -83,13 +122,28 @@
         call.height = dst.height;
         call.sx = src.x;
         call.sy = src.y;
-        // A clipped source of less than one pixel is read as its first pixel, in either
-        // direction.
-        call.sw = std::max(src.width, 1);
-        call.sh = std::max(src.height, 1);
+        // A scaled routine reads the source rectangle, and a clipped source of less than one
+        // pixel as its first pixel, in either direction. An unscaled routine reads as many
+        // pixels as it draws.
+        const BlitRect readRect{src.x, src.y, scaled ? std::max(src.width, 1) : dst.width,
+                                scaled ? std::max(src.height, 1) : dst.height};
+        call.sw = readRect.width;
+        call.sh = readRect.height;
         call.flags = flags;
         call.level = static_cast<uint32_t>(extra);
-        CallRoutine(row->routine, call);
+
+        // The destination may also be the source or the mask; the routine then reads those
+        // pixels as they were before the blit.
+        if (ReadsDrawnPixels(dst, readRect, scaled, flags)) {
+            if (source == destination) {
+                result = CopyPixelsAside(readRect, depth, call.srcPitch, &call.src, &srcCopy);
+            }
+            if (result == ResultOk && mask == destination) {
+                result = CopyPixelsAside(readRect, BitsPerPixel(FMT_INDEX8), call.maskPitch,
+                                         &call.mask, &maskCopy);
+            }
+        }
+        if (result == ResultOk) CallRoutine(row->routine, call);
     }
 
     if (mask) mask->Unlock();
